QueryUpsInfo only ever asks the UPS agent on the computer it runs on, first by computer name and then by loopback. Where the UPS is attached to another machine, availability stays "FALSE" even though an agent is ready elsewhere. Let an administrator name the computers to ask in the environment variable UPS_AGENT_HOSTS, separated by commas or blanks, preferred one first. A query should use the first one that accepts the connect and is ready, and should not fall back to the local computer. When the variable is unset or names nobody, queries must behave as today.

A query today loads the library, calls ConnectToAgent and then WaitForAgent, and returns early if any of the three gives 0. ConnectToAgent knows two places only: the name that GetLocalComputerName puts into upsAgentComputerName, and kLoopbackHost if the first UpsInitClient fails. Both mean the machine the program runs on. The availability text becomes "TRUE" only after the wait succeeds, so a UPS served by another machine can never be reported.

The limit lies in this client and not in the agent library. InitClient takes any host, and the UPS it connects to becomes the one that PwrGet answers for. The library already takes its port and UPS name from UPS_AGENT_PORT and UPS_AGENT_UPS, so the host is the one part of the address that an administrator cannot set. An environment variable in the same family, UPS_AGENT_HOSTS, fits how the rest is configured.

An extra parameter on QueryUpsInfo would be the other obvious route, but it would force the service node and the test fixture to change, and the node would still need a source for the value. Reading the variable inside the query leaves the seven-argument signature alone. It also means the choice is made afresh for each query, with no new process-wide state beside upsAgentFunctions and upsAgentComputerName.

I want a list and not a single name, because the function already tries a second address when the first fails. For remote machines, though, the connect alone is a weak criterion. The agent header describes code 301 as upsd answering while its driver does not, so a host can accept the connect and still have nothing to report. The walk over the list therefore pairs each connect with its own WaitForAgent, and moves on unless both succeed.

When the list names somebody, I do not fall back to the local computer. An administrator who names two machines probably does so because the local agent is absent or looks after a different UPS, and a silent fallback could then show the wrong battery charge. Anyone who does want the local agent as a last resort can put the loopback address at the end of the list, so the strict rule takes nothing away.

Take the value "first, second", where the first machine refuses the connect and the second is ready. Under the present lines the variable is ignored, the computer name and loopback are tried, and with no local agent the availability stays "FALSE" and the six outputs stay untouched. Under the new lines ListedHosts gives the names first and second, the failed UpsInitClient skips the first name, and WaitForAgent succeeds on the second. The availability becomes "TRUE" and the texts come from the second machine.

Now let the first machine accept the connect but keep answering 301. WaitForAgent gives 0 after its six reads, and the loop goes on to the second name. The successful InitClient there switches PwrGet to the second UPS, so the attribute reads that follow cannot mix the two machines. Sharing the status buffer between hosts is safe as well: a ready answer ends the loop at once, so no ready text is left over for the next host.

Parsing uses strspn and strcspn over one set of separators: comma, space, tab, carriage return and newline. Runs of separators count as one, so a trailing comma or ", ," produces no empty host name. A value made only of separators gives an empty list, which ReachAgent treats like an unset variable, and the local path runs as before. Colons are not separators, so an IPv6 address survives whole. The port is still the library's setting and applies to each host in the list.

I copy the names into a vector of std::string before the first connect, and do not walk the getenv text while connecting. The loop can last for seconds, and holding a pointer into the environment for that long invites trouble if another thread changes it. Copying also avoids a fixed name buffer and a rule for names that do not fit. InitClient then receives a pointer that lives only as long as the vector. The library probably keeps its own copy of the host, but that still has to be checked.

The cost is blocking time. The header bounds a connect at about a second, and the readiness wait makes up to six reads with a pause of 250 ms after each, which is 1.5 seconds. A listed host that connects but never becomes ready can thus hold the caller for roughly two and a half seconds, and the hosts add up. I accept this because the list is short by nature and its order is the administrator's choice. Without the variable the timing does not change.

The local connect keeps its odd case, where an unreadable computer name counts as 1 and the agent is asked without a connect of its own. I only rename the function to ConnectToLocalAgent and say in its comment when it applies. A query with listed hosts never fills upsAgentComputerName, so that variable needs a remark too. The public header describes the default order, which remains correct when the variable is unset, and it deserves a sentence about UPS_AGENT_HOSTS separately.

Tests should pin the unset case first: the same connect sequence as now, computer name and then loopback. A value of " , " should give that same sequence. With two names, one test should have the first connect refused and another should have the first host never ready, both ending with the second host's texts. A last one should have both names fail while a local agent would answer, and expect "FALSE", untouched outputs and no connect to the computer name. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,18 @@
 #include "ups_agent_client.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/host_utilities.h"
 #include "framework/library_entries.h"
 #include "platform/host.h"
 
 UpsAgentFunctions upsAgentFunctions;
+// A query that takes its hosts from UPS_AGENT_HOSTS leaves this one as it was:
+// only the connect to the local agent fills it.
 char upsAgentComputerName[kComputerNameSize];
 
 namespace {
@@ -15,6 +20,15 @@
 // The value buffer of a query starts as this text, so a first read that
 // fails without writing leaves it in the output.
 constexpr char kUnknownValue[] = "UNKNOWN";
+
+// The environment variable that names the computers whose agent a query may
+// ask, the preferred one first. When it is unset or holds no name, the query
+// asks the agent of this computer.
+constexpr char kAgentHostsVariable[] = "UPS_AGENT_HOSTS";
+
+// The characters between the names in that variable; a run of them counts as
+// one.
+constexpr char kHostSeparators[] = ", \t\r\n";
 
 // Copies the agent's text into one output of the query: at most up to its
 // NUL or the end of the agent's buffer, cut to fit the output with its NUL.
@@ -25,9 +39,10 @@
   output[length] = '\0';
 }
 
-// The connect of a query. 1 when connected, or when the computer name cannot
-// be read (the agent is then asked without a connect of its own).
-int ConnectToAgent() {
+// The connect of a query without listed hosts: this computer by its name, then
+// the loopback address. 1 when connected, or when the computer name cannot be
+// read (the agent is then asked without a connect of its own).
+int ConnectToLocalAgent() {
   if (GetLocalComputerName(upsAgentComputerName, kComputerNameSize) != 0) return 1;
   int result = UpsInitClient(upsAgentComputerName);
   if (result != 0) result = UpsInitClient(kLoopbackHost);
@@ -45,6 +60,44 @@
     }
   }
   return 0;
+}
+
+// The names in kAgentHostsVariable, in their order; none when it is unset or
+// holds only separators. Copies, so that the environment is not needed while
+// the hosts are tried.
+std::vector<std::string> ListedHosts() {
+  std::vector<std::string> hosts;
+  const char* rest = getenv(kAgentHostsVariable);
+  if (rest == nullptr) return hosts;
+  rest += strspn(rest, kHostSeparators);
+  while (*rest != '\0') {
+    size_t length = strcspn(rest, kHostSeparators);
+    hosts.emplace_back(rest, length);
+    rest += length;
+    rest += strspn(rest, kHostSeparators);
+  }
+  return hosts;
+}
+
+// Tries the hosts in their order. One that fails the connect is passed over at
+// once, one that connects but is not ready after its own full wait. 1 at the
+// first ready agent, which then answers the reads; 0 when no host is left.
+int ReachListedAgent(const std::vector<std::string>& hosts, char* status) {
+  for (const std::string& host : hosts) {
+    if (UpsInitClient(host.c_str()) != 0) continue;
+    if (WaitForAgent(status) != 0) return 1;
+  }
+  return 0;
+}
+
+// Connects to an agent and waits until it is ready: 1 when one is, else 0.
+// Listed hosts replace the local computer, they do not come before it: its
+// agent may look after another UPS than the one that was asked for.
+int ReachAgent(char* status) {
+  const std::vector<std::string> hosts = ListedHosts();
+  if (!hosts.empty()) return ReachListedAgent(hosts, status);
+  if (ConnectToLocalAgent() == 0) return 0;
+  return WaitForAgent(status);
 }
 
 }  // namespace
@@ -113,8 +166,7 @@
   memcpy(value, kUnknownValue, sizeof(kUnknownValue));
 
   if (LoadUpsAgent() == 0) return;
-  if (ConnectToAgent() == 0) return;
-  if (WaitForAgent(status) == 0) return;
+  if (ReachAgent(status) == 0) return;
 
   memcpy(availability, kUpsAgentAvailable, sizeof(kUpsAgentAvailable));
   char* outputs[kUpsInfoTexts] = {output1, output2, output3, output4, output5, output6};
